GameDriver spells out the same things twice. FindWindow and WaitForButton each work out their own end time from the show limit and run their own loop against the clock. Click and PatchWithPointerAt each write out the same xdotool words that put the pointer at a point in the game's window. A later change to how the driver waits or aims could reach one copy and miss the other. State the time-limited retry once and the pointer placement once. The X11 tests must see the same results, pauses, limit and xdotool commands as today.

FindWindow and WaitForButton are the same kind of wait. Each takes `steady_clock::now() + kShowLimit` as its end, loops while the clock is before that end, and makes one attempt per pass. What differs is the attempt: FindWindow asks xdotool for a visible window of the process, and WaitForButton compares three pixel patches. The comment on kShowLimit already speaks of a window or a button in one breath, so the limit is a single decision, but the code that applies it exists twice.

The pointer has the same problem on a smaller scale. Click and PatchWithPointerAt both build "mousemove", "--window", mWindow and the two coordinates as strings, and Click then adds "click" and "1". The button check relies on hovering and clicking aiming at the same spot in the same window. If one of the two lists changed alone, the driver could see a button light up and then click somewhere else, and that would be tedious to track down from a failing test.

I put two free functions next to the constants in the unnamed namespace. KeepTrying owns the end time and the loop, and takes the attempt as a `std::function<bool()>`, the form in which WaitForButton already accepts its `meanwhile`. PointerMove returns the five words for a window and a point. Private members would work too, but they would have to be declared in the class, and neither function needs anything from the driver beyond the window's id, which can be passed in. A free function keeps the class as it is for the tests that use it.

FindWindow has one detail that the shared loop does not cover by itself. Its present condition tests `mWindow.empty()` before the first pass, so a driver that already knows its window returns true without running xdotool. KeepTrying always makes an attempt while time is left, so I need an early return for a known window in front of it. Without that, a second call would search again and could overwrite the id. The 100ms sleep stays inside the attempt, because it belongs to a search that found nothing; WaitForButton has no such sleep in its loop and should not gain one.

The behaviour at the limit also has to hold. Today the clock is read only between passes, so an attempt that starts just before the end may finish after it, and its success still counts. KeepTrying returns true as soon as the attempt does, without looking at the clock again, so that stays so. In WaitForButton, `meanwhile` runs only after a failed comparison, and it still does, since the lambda returns true before reaching it. When no attempt succeeds, both functions give false, as they do now.

Take a window id of 4194305 and the title's play button at (640, 553). At present Click runs `mousemove --window 4194305 640 553 click 1` as a single xdotool command. With PointerMove, the first five words come from the function, and "click" and "1" are pushed behind them before one call to Run, so the command is identical. It matters that this stays one call: two calls would start xdotool twice and leave a gap between the move and the click. PatchWithPointerAt with the same point sends `mousemove --window 4194305 640 553` before and after.

For the wait, suppose FindWindow gets empty output from its first search and "4194305" from its second. Today the first pass sleeps 100ms, the second fills mWindow, the loop condition fails and the function returns true. Afterwards the first attempt sleeps 100ms and returns false, the second returns true, and KeepTrying passes that on. That makes two searches and one sleep in both versions.

I see no need for a new test, because nothing new can be observed from outside. The X11 tests for the lost display, the name box keys and the program itself already go through ClickButton and WaitForButton, so they exercise both functions against a real window. If someone wanted to pin down one thing more, it would be that FindWindow, called again on a driver that has its window, returns true at once.

@@ -23,6 +23,24 @@
 // only a hang keeps it away this long.
 constexpr auto kShowLimit = 120s;
 
+// Makes one attempt after another until one succeeds; false when none did
+// within the limit.
+bool KeepTrying(const std::function<bool()>& attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + kShowLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// xdotool's command that puts the pointer at the point in the window.
+std::vector<std::string> PointerMove(const std::string& window, ScreenPoint point)
+{
+    return {"mousemove", "--window", window, std::to_string(point.x), std::to_string(point.y)};
+}
+
 } // namespace
 
 GameDriver::GameDriver(std::string display, std::filesystem::path userFolder)
@@ -41,14 +59,15 @@
 
 bool GameDriver::FindWindow(pid_t process)
 {
-    const auto end = std::chrono::steady_clock::now() + kShowLimit;
-    while (mWindow.empty() && std::chrono::steady_clock::now() < end) {
+    if (!mWindow.empty())
+        return true;
+    return KeepTrying([&] {
         std::istringstream found(Run({"search", "--onlyvisible", "--pid", std::to_string(process)}));
         found >> mWindow;
         if (mWindow.empty())
             std::this_thread::sleep_for(100ms);
-    }
-    return !mWindow.empty();
+        return !mWindow.empty();
+    });
 }
 
 bool GameDriver::ReachTitle(pid_t process)
@@ -61,8 +80,7 @@
 
 bool GameDriver::WaitForButton(ScreenPoint point, const std::function<void()>& meanwhile)
 {
-    const auto end = std::chrono::steady_clock::now() + kShowLimit;
-    while (std::chrono::steady_clock::now() < end) {
+    return KeepTrying([&] {
         const std::vector<unsigned long> away = PatchWithPointerAt(kPointerAway, point);
         const std::vector<unsigned long> over = PatchWithPointerAt(point, point);
         const std::vector<unsigned long> awayAgain = PatchWithPointerAt(kPointerAway, point);
@@ -70,8 +88,8 @@
             return true;
         if (meanwhile)
             meanwhile();
-    }
-    return false;
+        return false;
+    });
 }
 
 bool GameDriver::ClickButton(ScreenPoint point, const char* name)
@@ -86,7 +104,10 @@
 
 void GameDriver::Click(ScreenPoint point)
 {
-    Run({"mousemove", "--window", mWindow, std::to_string(point.x), std::to_string(point.y), "click", "1"});
+    std::vector<std::string> command = PointerMove(mWindow, point);
+    command.push_back("click");
+    command.push_back("1");
+    Run(command);
     std::this_thread::sleep_for(kClickPause);
 }
 
@@ -140,7 +161,7 @@
 
 std::vector<unsigned long> GameDriver::PatchWithPointerAt(ScreenPoint pointer, ScreenPoint patch)
 {
-    Run({"mousemove", "--window", mWindow, std::to_string(pointer.x), std::to_string(pointer.y)});
+    Run(PointerMove(mWindow, pointer));
     // A button lights up, and fades back, within a few frames.
     std::this_thread::sleep_for(kHoverPause);
     return PatchBeside(patch);
